The ray casting in `RaycastBatch2D` is harder to follow than it needs to be. The test for whether two bounds overlap is written out by hand three times in different forms. `Cast` also keeps its best hit in three loose variables and passes each candidate's fraction and normal through two more that are shared between lambdas. Please simplify this so that the rule for which hit wins can be read in one place and a ray's bounds are compared with a shape's in one way. Every cast must return the same result as today, including for touching bounds and exact ties.

The duplication is in the bounds checks. The constructor skips a moving shape with four comparisons joined by `||`. In `Cast`, the `reaches` lambda states the positive form with `&&`, and the `near` lambda states that same form again with `&`. A reader has to check twelve comparisons to be sure that all three agree about touching edges. They do agree, because each one counts a shared edge as an overlap, but nothing in the code makes that obvious.

The second problem is how a candidate hit travels through `Cast`. The best hit so far is spread over `maxFraction`, `best` and `bestNormal`. A candidate's values go through `fraction` and `normal`, which are declared outside the `take` lambda and captured by reference. `take` is called with an entry only, so it silently depends on the preceding `CastNear` or `Cast` call having just filled those two variables. That works today, but the dependency is invisible at the call, and a new call in the wrong order would pair an entry with another shape's fraction.

I want one small type for a hit, holding the entry, the fraction and the normal together. The best hit so far is one value of that type, and each candidate is another. A default `Hit` has no entry and a fraction of 1, which is how `maxFraction` and `best` start now. Passing `first.fraction` as the limit to the shape casts therefore gives them the same limit as before. Accepting a candidate becomes the single assignment `first = hit`, so its three parts cannot get out of step.

The ordering rule goes into `Hit::Before`, next to `Later`, which it uses for ties. It refuses a larger fraction, and it otherwise accepts when there is no hit yet, when the fractions differ, or when the candidate's entry is later. Suppose shape A is met at 0.25 and shape B is then met at 0.25 as well. Today `take` compares B with A through `Later` and keeps A unless B is the later fixture, or the later child of the same fixture. `Before` reaches the same answer. If B is met at 0.125 instead, both versions take it without consulting `Later`.

The ray loop over the still shapes can offer the same entry twice when a ray spans several cells, and the comment there relies on the tie rule to turn the repeat down. That still holds. The second offer has an equal fraction and the same entry, `Later` is false for an entry compared with itself, and so `Before` is false. I leave that comment as it is.

It is tempting to write `Before` as a plain `fraction < first.fraction` followed by the tie rule, but that would alter one odd case. `std::min(from.x, to.x)` returns `from.x` when `to.x` is NaN, so such a ray can pass the bounds test, and `CastEdge` can then report a NaN fraction. The present `take` accepts it, because NaN is neither greater than nor equal to the limit. I keep the `>` test first and use `!=` in the second line, so `Before` accepts it too. Such a hit is useless, but a refactoring is not the place to change what happens to it.

For the ray's own bounds, I put the four `std::min` and `std::max` results in a `RayBounds` value, with the arguments in the order they have now for the same NaN reason. Its `Meets` function is a template, since `ShapeGrid::Entry` and `ShapeGrid::Listed` are unrelated types that both name their bounds `minX`, `minY`, `maxX` and `maxY`. It joins the comparisons with `&`, because the comment above `near` explains that those tests are deliberately made without a branch. The moving shapes get the same form; the comparisons have no side effects, so `&` and `&&` give the same answer there.

The constructor is a different situation, because both of its boxes can be `b2AABB` values. Box2D already has `b2TestOverlap` for exactly that, so I build the area once before the loop and call it. Take an area from (0, 0) to (10, 10) and a shape box from (10, 2) to (12, 3). Today `box.lowerBound.x > max.x` is `10 > 10`, which is false, so the shape is kept. `b2TestOverlap` rejects only on a difference above zero, and the difference here is 0, so it is kept as well. A box that starts at x = 11 is skipped by both.

I considered using `RayBounds::Meets` in the constructor too, which would leave just one function. The two forms part ways on NaN, however: the constructor's test keeps a shape when an area side is NaN, while the positive form would drop it. `b2TestOverlap` also rejects only on a comparison that comes out true, so it preserves the constructor's behaviour and needs no new code of my own.

The cost should stay about the same. A `Hit` is a pointer and three floats, made on the stack for a still shape that has already passed `near`, or for each moving shape. Holding the cell span in a local only keeps the `ForEachBlockIn` call readable, and `near` still combines its two results with `&`.

Nothing changes for callers, since the signatures and the returned `RaycastHit2D` fields stay as they are. Useful tests would pin down the rules that could slip: two shapes met at the same fraction, offered in either order, must give the same collider; a moving shape whose box only touches the area must still be hit; and a ray that meets nothing must return `std::nullopt`. Comparing batch results with `Physics2D::Raycast` on rays without ties would be a good broader check.

@@ -16,6 +16,37 @@
     return a.fixture != b.fixture ? std::greater<b2Fixture*>()(a.fixture, b.fixture)
                                   : a.child > b.child;
 }
+
+// The box around one ray.
+struct RayBounds {
+    float minX, minY, maxX, maxY;
+
+    RayBounds(Vector2 from, Vector2 to)
+        : minX(std::min(from.x, to.x)),
+          minY(std::min(from.y, to.y)),
+          maxX(std::max(from.x, to.x)),
+          maxY(std::max(from.y, to.y)) {}
+
+    // Whether the bounds of `s`, a grid entry or a cell's copy of one, reach the box; touching
+    // counts. Without branches, as the answer is hard to guess from one shape to the next.
+    template <typename Shape>
+    bool Meets(const Shape& s) const {
+        return (s.maxX >= minX) & (s.minX <= maxX) & (s.maxY >= minY) & (s.minY <= maxY);
+    }
+};
+
+// Where a ray meets a shape. Without an entry: no shape met up to the ray's end.
+struct Hit {
+    const ShapeGrid::Entry* entry = nullptr;
+    float fraction = 1;
+    b2Vec2 normal{0, 0};
+
+    // Whether this hit replaces `first`, the first one found so far.
+    bool Before(const Hit& first) const {
+        if (fraction > first.fraction) return false;
+        return !first.entry || fraction != first.fraction || Later(*entry, *first.entry);
+    }
+};
 }  // namespace
 
 RaycastBatch2D::RaycastBatch2D(PhysicsWorld& world, LayerMask mask, Vector2 min, Vector2 max)
@@ -26,14 +57,13 @@
         inMask_[i] = mask_.Contains(entries[i].collider->Object().Layer());
         wholeMask_ = wholeMask_ && inMask_[i];
     }
+    const b2AABB area{ToB2(min), ToB2(max)};
     for (b2Body* body : world.Inside().MovingBodies()) {
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             if (f->IsSensor()) continue;
             for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
                 const b2AABB& box = f->GetAABB(child);
-                if (box.upperBound.x < min.x || box.lowerBound.x > max.x ||
-                    box.upperBound.y < min.y || box.lowerBound.y > max.y)
-                    continue;
+                if (!b2TestOverlap(box, area)) continue;
                 Collider2D* collider = ColliderOf(f);
                 moving_.push_back({{f, child, box.lowerBound.x, box.lowerBound.y, box.upperBound.x,
                                     box.upperBound.y, collider},
@@ -46,45 +76,29 @@
 
 std::optional<RaycastHit2D> RaycastBatch2D::Cast(Vector2 from, Vector2 to) const {
     if (Empty()) return std::nullopt;
-    const float minX = std::min(from.x, to.x);
-    const float maxX = std::max(from.x, to.x);
-    const float minY = std::min(from.y, to.y);
-    const float maxY = std::max(from.y, to.y);
+    const RayBounds bounds(from, to);
     const b2Vec2 p1 = ToB2(from);
     const b2Vec2 p2 = ToB2(to);
-    float maxFraction = 1;
-    const ShapeGrid::Entry* best = nullptr;
-    b2Vec2 bestNormal(0, 0);
-    const auto reaches = [&](const auto& e) {
-        return e.maxX >= minX && e.minX <= maxX && e.maxY >= minY && e.minY <= maxY;
-    };
     const float scale = RayShape::Scale(p1, p2);
     // Most listed shapes are turned away here, on tests that are hard to guess one from the
     // next, so they are all made without a branch.
     const auto near = [&](const ShapeGrid::Listed& l) {
-        const bool inBox =
-            (l.maxX >= minX) & (l.minX <= maxX) & (l.maxY >= minY) & (l.minY <= maxY);
+        const bool inBox = bounds.Meets(l);
         return inBox & !RayShape::Beside(l.line, p1, p2, scale);
     };
-    // A shape's hit at `fraction`, if it is the first so far.
-    float fraction = 0;
-    b2Vec2 normal(0, 0);
-    const auto take = [&](const ShapeGrid::Entry& e) {
-        if (fraction > maxFraction) return;
-        if (best && fraction == maxFraction && !Later(e, *best)) return;
-        maxFraction = fraction;
-        best = &e;
-        bestNormal = normal;
-    };
+    Hit first;
     const auto& entries = grid_.Entries();
     const auto considerStill = [&](int i) {
-        if (grid_.Shape(i).CastNear(p1, p2, maxFraction, fraction, normal))
-            take(entries[static_cast<std::size_t>(i)]);
+        Hit hit{&entries[static_cast<std::size_t>(i)]};
+        if (grid_.Shape(i).CastNear(p1, p2, first.fraction, hit.fraction, hit.normal) &&
+            hit.Before(first))
+            first = hit;
     };
     // A ray across cells may meet a shape listed in several of them more than once: it finds
     // the same hit again, which the tie rule turns down, as the same entry is not later than
     // itself. That costs less than keeping count of the shapes tried.
-    grid_.ForEachBlockIn(grid_.SpanOf(minX, minY, maxX, maxY), [&](const ShapeGrid::Listed* b) {
+    const auto span = grid_.SpanOf(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+    grid_.ForEachBlockIn(span, [&](const ShapeGrid::Listed* b) {
         unsigned close = 0;
         for (int j = 0; j < ShapeGrid::kBlock; ++j) close |= static_cast<unsigned>(near(b[j])) << j;
         for (; close != 0; close &= close - 1) {
@@ -93,13 +107,14 @@
         }
     });
     for (const Moving& m : moving_) {
-        if (reaches(m.entry) && mask_.Contains(m.object->Layer()) &&
-            m.shape.Cast(p1, p2, maxFraction, fraction, normal))
-            take(m.entry);
+        Hit hit{&m.entry};
+        if (bounds.Meets(m.entry) && mask_.Contains(m.object->Layer()) &&
+            m.shape.Cast(p1, p2, first.fraction, hit.fraction, hit.normal) && hit.Before(first))
+            first = hit;
     }
-    if (!best) return std::nullopt;
-    return RaycastHit2D{best->collider, from + (to - from) * maxFraction, FromB2(bestNormal),
-                        maxFraction};
+    if (!first.entry) return std::nullopt;
+    return RaycastHit2D{first.entry->collider, from + (to - from) * first.fraction,
+                        FromB2(first.normal), first.fraction};
 }
 
 }  // namespace platform
